Proposed export names treat only ASCII blanks and control characters as such. A chart name or page title pasted from elsewhere can carry a no-break space, an ideographic space, a line separator or a control character from U+0080 to U+009F. These end up in the file name: at the ends, in double gaps, or as a part that looks empty. Shortening a long name can also strip a combining accent from its letter, which changes the letter. Such blanks and controls should be cleaned like the ASCII ones, and a cut should keep letter and accent together.

`clean` walks the repaired text one byte at a time, and `forbidden` takes an `unsigned char`. By design, bytes from 0x80 up pass, so that characters of several bytes stay whole. The price is that no character outside ASCII is ever judged. The header promises that control characters become blanks, that runs of blanks become one, and that no blank stands at either end. The present loop keeps that promise only for code points below 0x80.

Take the chart name "Anna" followed by U+00A0, with the page "Transits" and the date "2024-06-11". The no-break space is the two bytes C2 A0. `forbidden` refuses neither of them, so both are appended. The `edge` test in `trimmedEnds` knows only ' ' and '.', so it stops at A0 and the no-break space stays. The proposed name then shows two gaps before the first hyphen. With the new loop the two bytes are read as U+00A0 and become ' ', which `trimmedEnds` removes. The name is "Anna - Transits - 2024-06-11.xlsx".

A chart name that is only U+00A0 is worse. Today it is not empty after cleaning, so it counts as a part, and the name starts with an invisible character and a separator. Afterwards it cleans to nothing. The header says that empty parts are left out, so the result is "Transits - 2024-06-11.xlsx". The result page model passes the horoscope's name and the page title to `propose`, and the name is probably free text that a user can paste, so this input is plausible.

The second weakness is in `cutToBytes`. It moves the cut back only over continuation bytes, which keeps each code point whole but not each letter. Suppose the text is 199 times "a", then "e", then the combining acute accent U+0301, and the limit is 200. The "e" is byte 199 and the accent is bytes 200 and 201, CC 81. `text[200]` is CC, which is not a continuation byte, so the loop stops at once and the text ends in a bare "e". In Hungarian, whose accented vowels are letters of their own, that is a different letter. With the new condition the cut moves back over the accent and then to the "e", because the accent must not be the first thing dropped. It stops at 199, where the first dropped character is the "e" itself, so letter and accent go together.

Both problems need the code point, so I want one small decoder that the two functions share. `nextCharacter` reads the character at a position and moves the position behind it. It can be short because `clean` calls `repairUtf8` first, so the first byte alone gives the length and no bounds or overlong checks are needed. The cut has to work on valid text as well. As far as I know it only gets text that has been through `clean`, joined with ASCII separators, and that condition belongs in the decoder's comment.

Searching for the byte sequences of each blank would avoid decoding, but it means a table of two- and three-byte strings, and the range U+2000 to U+200A would have to be spelled out or compared by bytes. `StringExtension::trim` is no substitute either, since it covers only space, tab and line breaks, and only at the ends. Comparing code points keeps the rules readable next to the existing `switch` in `forbidden`.

I keep two predicates. `forbidden` takes a `char32_t` and widens its test for 0x7F to the range 0x7F to 0x9F, so the second block of control characters is treated like the first. `blank` lists the space characters and the line and paragraph separators. In `clean` both lead to the same result, a single ' ', but they are different reasons, and merging them would make the name `forbidden` wrong for a no-break space. The separate check for '\t' goes away, because a tab is below 0x20 and `forbidden` already catches it.

For the cut, `joinsPrevious` covers the combining mark blocks and the variation selectors. Full grapheme segmentation would need Unicode tables that are far out of proportion for a file name. One extreme case changes: a text that consists only of such marks up to the limit is cut to nothing, where today some marks would remain. Marks without their letter are no use in a name, so I accept that.

ASCII input must give what it gives today. The new loop appends an allowed character and otherwise adds ' ' only if `out` is neither empty nor already ends in ' ', which is the present rule with its condition turned round. So "a / b" still becomes "a b". Precomposed accented letters and U+FFFD match neither predicate and are appended whole. `trimmedEnds` can stay byte-wise, because `clean` has already turned the other blanks into ' ', but that dependency deserves a comment.

Tests should pin the two "Anna" cases above, a U+3000 between two words, a U+0085 inside a name, and a no-break space beside an ordinary one collapsing to one blank. For the cut, a long name with "e" and U+0301 across the limit should lose both, while the same name with the accent just inside the limit keeps both. A precomposed two-byte letter across the limit should still be dropped whole.

@@ -10,30 +10,64 @@
 
 namespace {
 
-// Bytes from 0x80 up pass, so the characters of several bytes in UTF-8 text stay whole.
-bool forbidden(unsigned char c) {
-    if (c < 0x20 || c == 0x7F) return true;
+// The control characters (U+0080 to U+009F are the second block of them) and the characters that
+// some file system refuses.
+bool forbidden(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     switch (c) {
         case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|': return true;
         default: return false;
     }
 }
 
-// Drops trailing bytes until the text ends on a whole UTF-8 character and is
+// The space, the no-break, typographic and ideographic spaces, the line and paragraph separators.
+bool blank(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case ' ': case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000: return true;
+        default: return false;
+    }
+}
+
+// A combining mark or variation selector: it belongs to the character before it, as the accent
+// U+0301 does after an "e".
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Reads the character at `at` and moves `at` behind it. The text has to be valid UTF-8.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // The first byte of a character of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> size);
+    for (int i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return code;
+}
+
+// Drops trailing bytes until the text ends on a whole character, with its combining marks, and is
 // at most `limit` bytes long.
 void cutToBytes(std::string& text, std::size_t limit) {
     if (text.size() <= limit) return;
-    // text[end] is the first byte to be dropped. While it is a continuation byte the cut would
-    // split a character, so the cut moves back: with a two-byte character at 199 and 200 and a
-    // limit of 200, the text ends at 199.
+    // text[end] is the first byte to be dropped. While it is a continuation byte or starts a
+    // combining mark the cut would split a character, so the cut moves back: with a two-byte
+    // character at 199 and 200 and a limit of 200, the text ends at 199, and so it does with an
+    // "e" at 199 and its accent U+0301 at 200 and 201.
+    auto splits = [&text](std::size_t at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+        return joinsPrevious(nextCharacter(text, at));
+    };
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && splits(end)) --end;
     text.resize(end);
 }
 
 // Hyphens go only from the back, where a cut can leave half a separator: "Anna - " becomes "Anna",
 // while a leading "-" stays.
 std::string trimmedEnds(std::string text) {
+    // ' ' is the only blank to look for: clean puts it in place of the others.
     auto edge = [](char c) { return c == ' ' || c == '.'; };
     std::size_t a = 0, b = text.size();
     while (a < b && edge(text[a])) ++a;
@@ -44,16 +78,19 @@
 }  // namespace
 
 std::string ExportFileName::clean(std::string_view part) {
-    // The repair comes first, so the byte-wise steps after it work on valid UTF-8.
+    // The repair comes first, because nextCharacter reads only valid UTF-8.
     const std::string text = StringExtension::repairUtf8(part);
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        const char put = (forbidden(c) || c == '\t') ? ' ' : ch;
-        // A blank is skipped at the start and after another blank, so "a / b" becomes "a b".
-        if (put == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out.push_back(put);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = nextCharacter(text, at);
+        if (!forbidden(c) && !blank(c)) {
+            out.append(text, start, at - start);
+        } else if (!out.empty() && out.back() != ' ') {
+            // A blank is skipped at the start and after another blank, so "a / b" becomes "a b".
+            out.push_back(' ');
+        }
     }
     return trimmedEnds(out);
 }
